SaveRequest clears an old status file away before it writes the request, but writing and flushing the temporary and running beforePlacing take time. A late status for an earlier request that arrives meanwhile is still there when the new request goes out, and if it names no sequence it can pass for the new request's acknowledgement. Clear such a status right before the request takes its name, allowing about two seconds for one that resists removal. If it still stays and can be read as acknowledging this request, do not send the request: undo as for a failed placing and throw FileError.

SaveRequest looks for "resp\intpos.sts" once, near its start, and removes it. Only afterwards does it write and flush the temporary, run beforePlacing and rename the temporary to "req\intpos.001". The comment on the removal promises that every status read in this request's wait came after the request. That promise holds only if nothing arrives between the removal and the rename.

That interval is not negligible. PrepareFileInOneStep flushes the temporary to the disk, and for a settlement beforePlacing probably writes and flushes a note as well. A manager that acknowledges an earlier request late can write its status in exactly that time. Nothing looks at the status file again, so the new request goes out beside an acknowledgement that is not its own.

The sequence check catches this only for managers that name a sequence. Acknowledges accepts a status with the same header that names this sequence or none. Suppose the new request starts with "000-000 = CNF" and "001-000 = 42", and a late status holding just "000-000 = CNF" lands while the temporary is being flushed. Under the present lines that file survives to the wait and can be counted for request 42, although the manager has not yet read it. The settlement journal then treats the settlement as taken, which is the expensive kind of mistake. With the removal repeated just before the rename, the file is gone before request 42 is visible to the manager.

Moving the existing removal down is tempting, but I want to keep the early one. According to the journal's rules, a start after a stop compares noted requests with the status file in their root. If an old status were knowingly left there while the note is written, a stop at the wrong moment could help mark the wrong request as acknowledged. So the early removal stays as a single attempt and its comment states this narrower purpose, while the late removal carries the promise about the wait.

The return value of remove_file also matters at the late point. A status that the manager is writing at that very moment may be held against removal on Windows, and this is the most likely time for it. One attempt would often fail there, so ClearStatus tries again every kSettleMs, bounded by kUnreadableMs on a Stopwatch. With 300 ms pauses and a 2,000 ms bound, a file that never goes is tried eight times over about 2,100 ms. When no status is there, the loop ends at its first check and costs no pause.

If the file is still there after that, sending regardless would bring the same false acknowledgement back. Refusing in every such case would be too harsh, though: a till whose status file cannot be removed works today as long as the leftover has another header or names another sequence. I therefore judge the leftover with Acknowledges itself, through CountsFor, so that the refusal follows the same rule as the wait. For request 42, a stuck "000-000 = CNF" without a sequence stops the request, whereas a stuck "000-000 = CNF" with "001-000 = 41" does not.

CountsFor reads the file with ReadIfThere, which is bounded and never follows a link, and it completes an unfinished last line with a line feed before taking WholeLines. A leftover that cannot be read gives no ground for refusing, so in that case the request goes out as it does today. The same holds when the read raises a FileError, which is why that error is caught there: judging a leftover should not bring in a new way for a request to fail.

The refusal has to leave the same state as a rename that fails. The contract of SaveRequest says that ifNotPlaced runs before the temporary goes, so that a stop between the two never leaves a note without its file. I follow that order and then throw FileError, which SaveRequest already declares, so callers need no new kind of handling. The temporary's name is now needed in two clean-ups, and I compute it once. The clean-up after a beforePlacing that throws keeps its behaviour, and it still does not call ifNotPlaced.

Removing a status at the late point cannot lose the new request's own acknowledgement, because the manager has had no chance to read that request yet. A very short interval between the last check and the rename remains, since two file operations cannot be made one. It no longer includes any flush, nor the work of beforePlacing.

A test should write a status from within beforePlacing and check that it is gone once "req\intpos.001" exists. With a file system that refuses to remove the status and a virtual clock, a matching status without a sequence should give FileError, one call of ifNotPlaced, no temporary and no request. A status naming another sequence should let the request go out, and a removal that succeeds on a later attempt should do the same.

@@ -49,6 +49,35 @@
                        [](char c) { return c >= '0' && c <= '9'; });
   };
   return line.size() >= 10 && digits(0) && line[3] == '-' && digits(4) && line.substr(7, 3) == " = ";
+}
+
+// Clears the status file away right before a request goes out. One that the
+// manager is writing at this moment may be held against removal: it is
+// tried again every kSettleMs, for about kUnreadableMs. True when none is
+// left.
+bool ClearStatus(const std::string& status) {
+  const platform::Stopwatch held;
+  while (platform::fs().file_exists(status) && !platform::fs().remove_file(status)) {
+    if (held.elapsed_ms() >= kUnreadableMs) return false;
+    platform::pause(kSettleMs);
+  }
+  return true;
+}
+
+// True when the status file, which could not be cleared away, would be
+// counted as the acknowledgement of `request`, not sent yet: it has the same
+// header, and names the same sequence or none. One that cannot be read is
+// not judged.
+bool CountsFor(const std::string& status, const StringList& request) {
+  if (request.empty()) return false;
+  try {
+    const std::optional<std::string> bytes = ReadIfThere(status);
+    if (!bytes) return false;
+    const StringList lines = WholeLines(*bytes + (EndsWithLineEnd(*bytes) ? "" : "\n"));
+    return Acknowledges(lines, request[0], request.Field("001-000 "));
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 // The last line of `bytes`, when it has no line end.
@@ -84,9 +113,11 @@
                  const std::function<void()>& beforePlacing, const std::function<void()>& ifNotPlaced) {
   ForgetUntakenSettlements(root);
   const std::string path = root + "req\\intpos.001";
+  const std::string temporary = TemporaryBeside(path);
   // A status file already there belongs to an earlier request (one
-  // acknowledged late): gone before this request goes out, so that every
-  // status read in its wait came after it.
+  // acknowledged late): removed before `beforePlacing` may note this
+  // request, so that a start after a stop does not take it for this
+  // request's.
   const std::string status = root + "resp\\intpos.sts";
   if (platform::fs().file_exists(status)) platform::fs().remove_file(status);
   PrepareFileInOneStep(path, request.Text());
@@ -96,9 +127,18 @@
     } catch (...) {
       // The request will not go out: its temporary must not stay behind in
       // the manager's directory.
-      platform::fs().remove_file(TemporaryBeside(path));
+      platform::fs().remove_file(temporary);
       throw;
     }
+  }
+  // Another late status may have come while the temporary was flushed and
+  // `beforePlacing` ran: cleared too, so that a status read in this
+  // request's wait came after it. One that stays and would be counted for
+  // this request keeps it from going out.
+  if (!ClearStatus(status) && CountsFor(status, request)) {
+    if (ifNotPlaced) ifNotPlaced();
+    platform::fs().remove_file(temporary);
+    throw FileError("remove", status, "the status of an earlier request is still there");
   }
   PlaceFileInOneStep(path, ifNotPlaced);
 }
